The recipe tests depend on what happens to be in the temporary directory. The folder name comes from the test name alone, so files left by an interrupted run are still there when the next run starts. Two runs of the same test at the same time also delete each other's recipes. Besides that, a recipe that cannot be written goes unnoticed, and a failed cleanup takes the whole test program down. Each test should start with an empty folder that it shares with nobody, and both failures should be reported as ordinary test failures.

The fixture builds `dir_` from the system's temporary directory, the prefix `railguard_recipes_` and the running test's name. The path is therefore the same in every run on a machine. The comment beside it claims only that tests with different names do not share a folder, and that much is true. It leaves out the case where the same test meets its own folder again.

That case arises in two ways. The first is a run that is killed or crashes before `~RecipeFolder` removes the folder. The constructor of the next run calls `create_directories`, which accepts an existing folder and leaves its contents alone, so the new run starts with the old files. The second is two test programs that run at once, for example from two build trees. Both use one folder, and whichever finishes first removes it under the other.

Take `AGoodRecipeIsMadeOnceAndKept` after a run that stopped just after writing `sub/Deep`. Its folder is `railguard_recipes_AGoodRecipeIsMadeOnceAndKept`, and it still holds `Beep.json` and `sub/Deep.json`. In the next run the second file exists before the library has served any clip. The comment in that test says the late write shows that the library finds files added later, but with the leftover in place the check can pass without showing that. With two runs at once the result is a failure instead: if the other run removes the folder between `Write` and `Get`, the recipe is gone and `Get` gives no clip.

The smallest repair would be a `remove_all` in front of `create_directories`. It deals with the leftovers, but it makes parallel runs worse, because a starting run would then delete the files of one that is still working. Adding a process id to the name separates programs that run at the same time. However, ids are reused, so an old folder could still turn up, and the standard library has no portable way to ask for the id.

I prefer to pick a name and let the file system decide whether it is free. `std::filesystem::create_directory` returns true only when it has really created the folder, and false when the folder was already there. A helper, `MakeTestFolder`, appends a number from `std::random_device` to the old name and tries again as long as the call returns false. A folder obtained this way is empty, and no other fixture that uses the helper can have received it.

The guarantee rests on that return value and not on the quality of the random numbers. If `std::random_device` delivers the same sequence every time, as some implementations may, the loop passes over the names that are taken and reaches a free one. I limit it to 100 attempts and then throw `std::runtime_error`, so a strange environment ends in a message and not in an endless loop. For the example above, the first run gets a name ending in, say, `_17` and the next one a name ending in, say, `_52`. The second folder has neither `Beep.json` nor `sub/Deep.json` in it.

The test's name stays in the folder name, because it tells whose folder it is when one is left behind. There is a cost here: a killed run still leaves its folder, and a later run no longer happens to clean it up. These folders hold a few small JSON files in the temporary directory, so I accept that in exchange for tests that do not influence each other.

`Write` has a related gap. It streams into a temporary `std::ofstream` and ignores the state, so a full disk or a missing permission passes silently. The test then goes on without its recipe, and what it reports is a missing clip or a missing message, which points at the library and not at the disk. I keep the stream in a variable, close it and check it afterwards, since buffered text may only reach the file on closing. On failure `Write` throws with the path in the message.

Throwing suits this helper better than an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop. GoogleTest by default turns an exception from a test body into a failure of that test, and `create_directories` in the same function already throws when it fails. The callers therefore stay as they are.

The destructor needs care for the opposite reason. Destructors are implicitly `noexcept`, so an exception from the present `remove_all(dir_)` calls `std::terminate` and ends every test that has not run yet. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A folder that cannot be removed then fails one test, with the path and the reason, and the remaining tests still run.

One new test should pin the behaviour down. It writes `Beep` into the fixture's folder and then calls the helper again under the same test name, which is the situation of a later or a parallel run. The second folder must have a different path and be empty, and a library pointed at it must list no names and give no clip for `Beep`. After the second folder is removed, the test goes back to the first one and must still get its clip. This works with a single library because `SetFolder` forgets every clip made so far, and that should include the remembered failure.

I also check in `AGoodRecipeIsMadeOnceAndKept` that `Names()` gives just `Beep` before `sub/Deep` is written. With the leftovers described above, the present fixture would yield both names at that point. The check therefore keeps the claim about files added later honest. The constructor shrinks to the `SetFolder` call, and its comment still matters, because `dir_` must be initialised, and the folder created, before the body runs.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON recipes into a temporary folder and checks what the sound library makes of them: a
  * clip that it keeps, or no clip and an error in the log. The fixture points a library at a folder
- * of its own and captures the log. A test writes a file, asks for it by its name without the
+ * of its own, new and empty for each test, and captures the log.
+ * A test writes a file, asks for it by its name without the
  * extension, then looks at the clip and the captured errors. The file has to be written before it
  * is asked for, since a name that was not found is remembered. Note names are tested on their own,
  * without a folder.
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SoundRecipe.h"
@@ -18,22 +23,48 @@
 
 namespace {
 
+// Makes a folder for the running test and returns its path. A name that is already taken is passed
+// over, because create_directory returns false for a folder that exists. So the folder is empty and
+// belongs to one fixture, even if an earlier run was stopped before it could clean up or the same
+// test is running in another process.
+std::filesystem::path MakeTestFolder() {
+    const std::string prefix =
+        "railguard_recipes_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
+    throw std::runtime_error("no free folder name for " + prefix);
+}
+
 // A folder of recipes written by the test.
 class RecipeFolder : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so dir_ already holds its path although it is
-    // declared last.
-    RecipeFolder() {
-        std::filesystem::create_directories(dir_);
-        library.SetFolder(dir_);
-    }
-    ~RecipeFolder() override { std::filesystem::remove_all(dir_); }
+    // Members are initialised before this body runs, so dir_ already names an existing folder
+    // although it is declared last.
+    RecipeFolder() { library.SetFolder(dir_); }
+    ~RecipeFolder() override {
+        // An exception that leaves a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
     // The name may hold a subfolder, which has to be created first because a file stream creates
-    // no folders: "sub/Deep" becomes sub/Deep.json. The stream is a temporary, so the file is
-    // closed when the statement ends and can be read right away.
+    // no folders: "sub/Deep" becomes sub/Deep.json. Throws when the file cannot be written, so no
+    // test goes on without its recipe.
     void Write(const std::string& name, const std::string& json) {
-        std::filesystem::create_directories((dir_ / name).parent_path());
-        std::ofstream(dir_ / (name + ".json")) << json;
+        const auto path = dir_ / (name + ".json");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << json;
+        // Closing writes what is still buffered, so the state is checked after it.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     // Declared before the library, so the capture is built before it and destroyed after it.
@@ -41,11 +72,8 @@
     platform::SoundLibrary library{44100};
 
 private:
-    // Carries the running test's name, so tests with different names do not share a folder when
-    // they run side by side.
-    std::filesystem::path dir_ =
-        std::filesystem::temp_directory_path() /
-        ("railguard_recipes_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Carries the running test's name, which tells whose folder it is if one is left behind.
+    std::filesystem::path dir_ = MakeTestFolder();
 };
 
 // The oscillator has no frequency of its own, so the layer's pitch supplies it. Attack and decay
@@ -73,6 +101,23 @@
     }
 }
 
+// The second folder stands for another run of the same test, either at the same time or after a
+// run that left its files behind.
+TEST_F(RecipeFolder, AnotherRunOfTheSameTestGetsAnEmptyFolder) {
+    Write("Beep", kBeep);
+    const std::filesystem::path first = library.Folder();
+    const std::filesystem::path second = MakeTestFolder();
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    library.SetFolder(second);
+    EXPECT_TRUE(library.Names().empty());
+    EXPECT_FALSE(library.Get("Beep"));
+    // The other run cleans up, and the recipe of this one is still there.
+    std::filesystem::remove_all(second);
+    library.SetFolder(first);
+    EXPECT_TRUE(library.Get("Beep"));
+}
+
 TEST_F(RecipeFolder, AGoodRecipeIsMadeOnceAndKept) {
     Write("Beep", kBeep);
     const auto clip = library.Get("Beep");
@@ -82,6 +127,8 @@
     EXPECT_NEAR(clip->Length(), 0.2f, 1e-3f);  // held 0.1 s, released over 0.1 s
     // Compares pointers, so a second clip with equal samples would fail.
     EXPECT_EQ(library.Get("Beep"), clip);
+    // No other recipe is in the folder yet, so the next one really is added later.
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Beep"}));
     // Written after the library has already served a clip, so this also needs it to find files
     // added later. Names come back with the subfolder and without the extension.
     Write("sub/Deep", kBeep);
